The stamina gauge tests say little about the bar in mid-move. During a loss they only require the shown stamina to stay above the target before the last frame, so an uneven slide, or a fill and marker that lag behind it, would pass. A jump that interrupts a running slide is not tested. Both situations should be pinned down, because players see them during a match.

The loop over the 20 frames of the loss slide checks the shown stamina only through ASSERT_GT against 94, and only while frame is below 20. That rules out an early arrival or an overshoot, but it does not establish a fixed step per frame. A gauge that moves down by 0.1 per frame and then snaps to 94 on frame 20 satisfies this bound: after frame 10 it shows 99, which is above 94. The loop also has no check that compares the fill or the marker with the value shown in the same frame.

The jump case has a similar blind spot. It calls SoonGaugeSet(20.0f) without any slide beforehand, checks a fill of 0.25 and the marker's x, runs one update and expects the marker to be hidden. Because nothing has shown the marker before the jump, that last check proves only that the update does not bring it out. It does not prove that a marker which is already out goes away, or that an earlier target is dropped. In the game a jump can probably come while the bar is still moving, so that is the state worth setting up.

For the slide I compare gaugeStamina with 100 minus 0.3 times the frame number, inside the existing loop. After frame 10 this expects 97, so the uneven gauge at 99 fails. I then derive the fill and the marker's x from the shown stamina: at 97 the fill is 0.97 and the marker stands at 200 - 0.03 * 400 = 188. An alternative is to check only one middle frame, but the loop already visits every frame, and a failure there names the exact one. The comparisons need a tolerance, because repeated steps of 0.3 accumulate rounding in a float. A tolerance of 0.001 is far below one step, so it cannot hide a missed step. The ASSERT_GT bound stays.

For the jump I add a separate case and leave the simple one as it is, so that a failure tells whether the plain jump or the interrupted slide is broken. The new case heads for 50, runs three updates and asserts that the marker is out and the bar is still above 50. Only then does it jump to 20. The fill must be 0.25 at once, and the marker must stand at 200 - 0.75 * 400 = -100. If the old target of 50 survived the jump, the next update would move the bar to 20.3 and keep the marker out. The case therefore expects exactly 20 and a hidden marker after each of two further updates.

I do not assert that the marker disappears inside SoonGaugeSet itself. The existing jump case looks at it only after an update, and the header promises only that the stamina is shown at once without sliding. Requiring more would fix a detail that nobody has specified. The gauge itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,13 @@
             // overshoots.
             ASSERT_GT(gauge->gaugeStamina, 94.0f) << frame;
         }
+        // Every frame takes the same step down from 100; the tolerance only covers the rounding of
+        // repeated steps.
+        ASSERT_NEAR(gauge->gaugeStamina, 100.0f - 0.3f * static_cast<float>(frame), 0.001f) << frame;
+        // The fill and the marker belong to the value shown in this frame, not to the last one.
+        const float shown = gauge->gaugeStamina / 100.0f;
+        ASSERT_NEAR(gauge->meterImage->FillAmount(), shown, 0.0001f) << frame;
+        ASSERT_NEAR(MarkX(), kMarkRestX - (1.0f - shown) * kBarWidth, 0.01f) << frame;
     }
     // An exact comparison: the last step has to land on the target, not on a sum of rounded steps
     // of 0.3.
@@ -93,6 +100,27 @@
     EXPECT_FLOAT_EQ(MarkX(), kMarkRestX - 0.75f * kBarWidth);
     gauge->StaminaGaugeUpdate();
     EXPECT_FALSE(MarkShown());
+}
+
+// The jump comes while the bar still slides towards 50 with the marker out. The old target must go
+// with it: otherwise the next frame would climb from 20 back towards 50.
+TEST_F(StaminaGaugeTest, JumpInMidSlideEndsTheSlideAndTheMarkerGoes) {
+    gauge->NowStaminaSet(50.0f, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        gauge->StaminaGaugeUpdate();
+    }
+    ASSERT_TRUE(MarkShown());
+    ASSERT_GT(gauge->gaugeStamina, 50.0f);
+
+    gauge->SoonGaugeSet(20.0f);
+    EXPECT_FLOAT_EQ(gauge->meterImage->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(MarkX(), kMarkRestX - 0.75f * kBarWidth);
+    for (int frame = 1; frame <= 2; ++frame) {
+        gauge->StaminaGaugeUpdate();
+        EXPECT_FALSE(MarkShown()) << frame;
+        EXPECT_EQ(gauge->gaugeStamina, 20.0f) << frame;
+        EXPECT_FLOAT_EQ(gauge->meterImage->FillAmount(), 0.25f) << frame;
+    }
 }
 
 // The list holds three colours, so 3 and -1 lie just outside it. The colour stays at the last
